On the ribbon's command row, a greyed-out command never says why it is unavailable. Without a table, find and replace, the two row clean-ups and the export menu are disabled with no reason given, and so are undo and redo when their stacks are empty. "Transformar col." disappears and leaves a blank stretch when no column is selected. "Quitar vacías", "Duplicados" and the row's two menus have no hover help.

Give these commands hover help. While one is unavailable, keep it visible but greyed, and have its hover text also say what is missing. The row's wrapping and the recorded requests must stay the same.

The command row knows exactly why a command is unavailable, but it uses that knowledge only to grey the button out. Undo is wrapped in BeginDisabled on app.documento.historial.pila_deshacer.empty(), redo does the same with pila_rehacer, and the table commands and "Exportar" use !con_tabla. In each case the condition becomes a bool and the reason is lost. Nothing in these lines holds a sentence such as "there is no table yet", so no hover text could show one.

There is a second obstacle. Hover help is shown only when r.encima is true, and the widget probably fills that from ImGui's ordinary hover test, which reports false for a disabled item. So even the existing help for a greyed button most likely stays hidden at the moment a user wonders about it. For a disabled item the hover has to be asked for with ImGuiHoveredFlags_AllowWhenDisabled.

"Transformar col." behaves differently again. Without a selected column the row calls hueco_en_fila with the size of the menu button, so the user sees an empty stretch and has no hint that a command lives there. The gap exists for a good reason: selecting a column must not make the rest of the row wrap differently. A greyed button keeps that property, because its width is the same label width plus twice the horizontal frame padding.

My main decision is to let each command carry its reason instead of a bool. BotonComando gets a falta pointer, which is null when the command is usable and otherwise points to the sentence to show. The same value drives BeginDisabled and the second line of the hover text, so a button cannot be grey without an explanation, nor explain itself while it is active. A bool plus a separate text would allow both mistakes.

The reasons come from four small functions over AppHoja: one for the table, one for the column, and one each for undo and redo. The column function asks the table function first. If both are missing, the useful advice is to open a table, since a column can only be selected once there is one. All the results are string literals, so the pointers stay valid for as long as anyone holds them.

I considered keeping the BeginDisabled regions and adding one hover check after each of them. That only sees the last item of a region, and the table region spans three buttons and a menu. The check has to run directly after each item, while ImGui's last-item data still describes it. That puts the disabling inside the code that draws a single button, which is why the regions go away.

That drawing code exists twice today: once in comando, and once in the first-button branch of the siguiente lambda, which skips the wrap test so that the first button is not pulled up onto the spacer's line. Teaching both copies about reasons would be asking for them to drift apart. I fold them into a FilaComandos object that holds the palette and the primera flag, with a boton method and a menu method. The first-button rule then stands in one place.

For a button, the order matters. The wrap test comes first, then BeginDisabled, the widget and EndDisabled, and only then the hover question. Calling SetTooltip after EndDisabled keeps the tooltip from inheriting the reduced alpha. For an available button I keep using r.encima, so its help appears exactly when it does now. Only an unavailable one uses the AllowWhenDisabled query. That relies on the button being the last item the widget submits, which the wrap test already assumes when it reads the last item's rectangle.

Menus need a little more care. When the popup is open, its contents have to be drawn inside the disabled scope, as they are today, and EndPopup has to come before EndDisabled. The hover question only makes sense when the popup did not open, because then the last item is still the menu button. The menu method therefore takes the contents as a callable and calls EndPopup itself. menu_en_linea, which left that duty to its caller, has no use left once both menus of the row go through this method.

With one button per call, the row falls naturally into groups: document, history, table and formulas. The document and formula groups need no reason, undo and redo have one each, and the table group shares one, except that its menu can also lack a column. The dictionary, debugger and multi-table buttons stay usable without a table, as they are now, so they carry a null reason and only their destacado value. fila_comandos then reads as the order of the groups with the separators between them, and that order does not change.

Take a start without any document, with the pointer resting on "Buscar/Reemp.". At present the button is disabled and the only text it owns is "Buscar y reemplazar en la tabla (Ctrl+H)", which probably does not appear. With the new code falta is "No disponible: abre o crea una tabla primero", the button is disabled as before, and the tooltip shows the help on one line and that sentence on the next. Once a table is loaded, falta is null and the tooltip is the help line alone.

Now take a loaded table with no column selected, and suppose the label measures 100 and the horizontal frame padding is 8. Today the row reserves an empty 116 by the frame height. Afterwards a greyed "Transformar col." of the same 116 stands there, and hovering it adds "No disponible: selecciona una columna primero". What follows it on the row starts at the same x in both cases. Selecting a column only enables the button.

The clean-up buttons pass nullptr as help today, so they say nothing even when they work. I give them one sentence each about the rows they remove, and the two menus get one as well. With every command on the row described, the null case for ayuda disappears and the display function only has to decide whether there is a second line. It keeps passing texts through "%s", so a percent sign in one is never read as a format.

A test should cover the states rather than the pixels. Without a table, a click on a greyed command must leave its request empty, and hovering it must bring up a tooltip window. With a table and no column, clicking "Transformar col." must not open its popup. The ribbon's height should be the same with and without a selected column at a narrow width, since that is the promise the blank gap was making. With non-empty undo and redo stacks, both buttons must still record their ComandoCinta values.

@@ -1,6 +1,8 @@
 // The ribbon: the tab cards with the menus and the control-centre pill, the command
 // buttons, and on the data tab the filter and column toolbar. The widgets record what was
 // asked in a SolicitudesCinta, carried out after the panel (AppHoja::aplicar_solicitudes_cinta).
+// A command of the button row that cannot be used yet is greyed out, and its hover text says
+// what is missing.
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,12 +50,25 @@
     return {canal(c.r), canal(c.g), canal(c.b), canal(c.a)};
 }
 
-// Measures the label without any part after "##", plus the padding on both sides, to decide on
-// wrapping before the button is drawn. On true the popup is open and the caller must call
-// EndPopup.
-bool menu_en_linea(const char* etiqueta, const char* id) {
-    en_linea_si_cabe(ImGui::CalcTextSize(etiqueta, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x);
-    return velto::boton_menu(etiqueta, id);
+// What a command lacks to be usable, worded for its hover text; nullptr when it lacks nothing.
+// The same value greys the command out, so a grey command always has its reason. The texts are
+// literals and may be kept.
+const char* falta_tabla(const AppHoja& app) {
+    return app.tabla_activa.has_value() ? nullptr : "No disponible: abre o crea una tabla primero";
+}
+
+// The table is asked for first: without one there is no column to select.
+const char* falta_columna(const AppHoja& app) {
+    if (const char* falta = falta_tabla(app)) return falta;
+    return app.seleccion.columna_seleccionada.has_value() ? nullptr : "No disponible: selecciona una columna primero";
+}
+
+const char* falta_deshacer(const AppHoja& app) {
+    return app.documento.historial.pila_deshacer.empty() ? "No disponible: no hay cambios que deshacer" : nullptr;
+}
+
+const char* falta_rehacer(const AppHoja& app) {
+    return app.documento.historial.pila_rehacer.empty() ? "No disponible: no hay cambios que rehacer" : nullptr;
 }
 
 // A menu button at the right end of the window: its menu opens below it, aligned to its
@@ -178,94 +193,141 @@
     velto::IconoSuite icono;
     const char* texto;
     velto::ColorRgba color;
-    const char* ayuda;  // nullptr: none
+    const char* ayuda;
+    const char* falta = nullptr;  // from a falta_* function; nullptr: usable now
+    bool destacado = false;
 };
 
-// The "%s" keeps a percent sign in the help text from being read as a format.
-bool comando(const BotonComando& b, const velto::PaletaSuite& p, bool destacado = false) {
-    en_linea_si_cabe(velto::tamano_boton_icono_texto(velto::medir_texto(b.texto, 12.5f)).x);
-    const velto::RespuestaWidget r = velto::boton_icono_texto_estilo(b.icono, b.texto, destacado, b.color, p);
-    if (b.ayuda != nullptr && r.encima) ImGui::SetTooltip("%s", b.ayuda);
-    return r.clic;
-}
-
-void fila_comandos(AppHoja& app, SolicitudesCinta& s, const velto::PaletaSuite& p) {
+struct MenuComando {
+    const char* etiqueta;
+    const char* id;
+    const char* ayuda;
+    const char* falta = nullptr;  // as in BotonComando
+};
+
+// What the command does and, on a second line, what it lacks. The "%s" keeps a percent sign in
+// a text from being read as a format.
+void mostrar_ayuda_comando(const char* ayuda, const char* falta) {
+    if (falta == nullptr)
+        ImGui::SetTooltip("%s", ayuda);
+    else
+        ImGui::SetTooltip("%s\n%s", ayuda, falta);
+}
+
+// The command row while it is being drawn. Each command is disabled on its own, so that its
+// hover can be asked for while it is still the last item; the hover text is shown after
+// EndDisabled and so is not dimmed.
+struct FilaComandos {
+    const velto::PaletaSuite& p;
+    bool primera = true;
+
+    bool boton(const BotonComando& b) {
+        // The first button skips the wrap test. The last item at that point is the spacer above
+        // the row, and the test would pull the button up onto the spacer's line.
+        if (!primera) en_linea_si_cabe(velto::tamano_boton_icono_texto(velto::medir_texto(b.texto, 12.5f)).x);
+        primera = false;
+        ImGui::BeginDisabled(b.falta != nullptr);
+        const velto::RespuestaWidget r = velto::boton_icono_texto_estilo(b.icono, b.texto, b.destacado, b.color, p);
+        ImGui::EndDisabled();
+        // ImGui reports a disabled item as not hovered unless asked with this flag.
+        const bool encima =
+            b.falta == nullptr ? r.encima : ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        if (encima) mostrar_ayuda_comando(b.ayuda, b.falta);
+        return r.clic;
+    }
+
+    // `contenido` draws the entries while the menu is open; the popup is ended here.
+    template <typename Contenido>
+    void menu(const MenuComando& m, Contenido contenido) {
+        // The label without any part after "##", plus the padding on both sides.
+        en_linea_si_cabe(ImGui::CalcTextSize(m.etiqueta, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+        primera = false;
+        ImGui::BeginDisabled(m.falta != nullptr);
+        const bool abierto = velto::boton_menu(m.etiqueta, m.id);
+        if (abierto) {
+            contenido();
+            ImGui::EndPopup();
+        }
+        ImGui::EndDisabled();
+        // An open menu needs no help beside it.
+        if (!abierto && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            mostrar_ayuda_comando(m.ayuda, m.falta);
+    }
+};
+
+void comandos_documento(FilaComandos& fila, SolicitudesCinta& s) {
     using I = velto::IconoSuite;
-    bool primera = true;
-    // The first button skips the wrap test. The last item at that point is the spacer above the
-    // row, and the test would pull the button up onto the spacer's line.
-    auto siguiente = [&](const BotonComando& b, bool destacado = false) {
-        if (primera) {
-            primera = false;
-            const velto::RespuestaWidget r = velto::boton_icono_texto_estilo(b.icono, b.texto, destacado, b.color, p);
-            if (b.ayuda != nullptr && r.encima) ImGui::SetTooltip("%s", b.ayuda);
-            return r.clic;
-        }
-        return comando(b, p, destacado);
-    };
-    if (siguiente({I::Nuevo, "Nuevo", velto::kGlifoNuevo, "Crear una tabla o proyecto desde cero (Ctrl+N)"}))
+    if (fila.boton({I::Nuevo, "Nuevo", velto::kGlifoNuevo, "Crear una tabla o proyecto desde cero (Ctrl+N)"}))
         s.accion_documento = AccionDocumento{AccionDocumento::NuevoDocumento{}};
-    if (siguiente({I::Abrir, "Abrir", velto::kGlifoAbrir, "Abrir CSV, Excel o proyecto .vtbr (Ctrl+O)"}))
+    if (fila.boton({I::Abrir, "Abrir", velto::kGlifoAbrir, "Abrir CSV, Excel o proyecto .vtbr (Ctrl+O)"}))
         s.accion_documento = AccionDocumento{AccionDocumento::AbrirDialogo{}};
-    if (siguiente({I::Guardar, "Guardar", velto::kGlifoGuardar, "Guardar proyecto .vtbr (Ctrl+S)"}))
+    if (fila.boton({I::Guardar, "Guardar", velto::kGlifoGuardar, "Guardar proyecto .vtbr (Ctrl+S)"}))
         s.comando = ComandoCinta::Guardar;
-    // An empty undo stack greys the button out and a disabled button reports no click, so no undo
-    // is requested with nothing to undo. Redo works the same way with its own stack.
-    ImGui::BeginDisabled(app.documento.historial.pila_deshacer.empty());
-    if (siguiente({I::Deshacer, "Deshacer", p.texto, "Deshacer último cambio (Ctrl+Z)"})) s.comando = ComandoCinta::Deshacer;
-    ImGui::EndDisabled();
-    ImGui::BeginDisabled(app.documento.historial.pila_rehacer.empty());
-    if (siguiente({I::Rehacer, "Rehacer", p.texto, "Rehacer cambio (Ctrl+Y)"})) s.comando = ComandoCinta::Rehacer;
-    ImGui::EndDisabled();
-    separador_en_linea(p);
-
-    const bool con_tabla = app.tabla_activa.has_value();
-    // Covers the buttons up to the column menu; the formula and multi-table buttons after it stay
-    // usable without a table.
-    ImGui::BeginDisabled(!con_tabla);
-    if (siguiente({I::Buscar, "Buscar/Reemp.", velto::kGlifoBuscar, "Buscar y reemplazar en la tabla (Ctrl+H)"}))
+}
+
+// An empty undo stack greys the button out and a disabled button reports no click, so no undo is
+// requested with nothing to undo. Redo works the same way with its own stack.
+void comandos_historial(const AppHoja& app, FilaComandos& fila, SolicitudesCinta& s) {
+    using I = velto::IconoSuite;
+    if (fila.boton({I::Deshacer, "Deshacer", fila.p.texto, "Deshacer último cambio (Ctrl+Z)", falta_deshacer(app)}))
+        s.comando = ComandoCinta::Deshacer;
+    if (fila.boton({I::Rehacer, "Rehacer", fila.p.texto, "Rehacer cambio (Ctrl+Y)", falta_rehacer(app)}))
+        s.comando = ComandoCinta::Rehacer;
+}
+
+void comandos_tabla(AppHoja& app, FilaComandos& fila, SolicitudesCinta& s) {
+    using I = velto::IconoSuite;
+    const char* falta = falta_tabla(app);
+    if (fila.boton({I::Buscar, "Buscar/Reemp.", velto::kGlifoBuscar, "Buscar y reemplazar en la tabla (Ctrl+H)", falta}))
         s.comando = ComandoCinta::BuscarReemplazar;
-    if (siguiente({I::ListaCruz, "Quitar vacías", p.acento_secundario, nullptr})) s.comando = ComandoCinta::QuitarVacias;
-    if (siguiente({I::Copiar, "Duplicados", p.acento_secundario, nullptr})) s.comando = ComandoCinta::QuitarDuplicados;
-    // Without a selected column a gap as wide as the menu button takes its place, so selecting one
-    // does not make the rest of the row wrap differently.
-    if (!app.seleccion.columna_seleccionada) {
-        hueco_en_fila(ImVec2(ImGui::CalcTextSize("Transformar col.", nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x,
-                             ImGui::GetFrameHeight()));
-    } else if (menu_en_linea("Transformar col.", "menu_transformar_columna")) {
-        mostrar_menu_texto_columna(s.transformacion_texto, app.texto_relleno_vacias);
-        ImGui::EndPopup();
-    }
-    ImGui::EndDisabled();
+    if (fila.boton({I::ListaCruz, "Quitar vacías", fila.p.acento_secundario, "Eliminar las filas vacías de la tabla",
+                    falta}))
+        s.comando = ComandoCinta::QuitarVacias;
+    if (fila.boton({I::Copiar, "Duplicados", fila.p.acento_secundario, "Eliminar las filas duplicadas de la tabla",
+                    falta}))
+        s.comando = ComandoCinta::QuitarDuplicados;
+    // Without a selected column the button stays, greyed out, so selecting one does not make the
+    // rest of the row wrap differently.
+    fila.menu({"Transformar col.", "menu_transformar_columna", "Transformar el texto de la columna seleccionada",
+               falta_columna(app)},
+              [&] { mostrar_menu_texto_columna(s.transformacion_texto, app.texto_relleno_vacias); });
+}
+
+// These stay usable without a table, so none of them gives a reason.
+void comandos_formulas(const AppHoja& app, FilaComandos& fila, SolicitudesCinta& s) {
+    using I = velto::IconoSuite;
 
     // The dictionary and the debugger share one open flag, and the second flag says which of them
     // is showing, so at most one of the two buttons is highlighted. Pressing this one while the
     // debugger shows asks for the dictionary; pressing it while the dictionary shows asks to
     // close.
     const bool diccionario = app.herramientas_formula.ventana_diccionario_abierta && !app.herramientas_formula.diccionario_en_depurador;
-    if (siguiente({I::FxAlterno, "Diccionario fx", velto::kGlifoDiccionario,
-                   "Biblioteca de funciones, parámetros y asistente (Ctrl+F)"},
-                  diccionario))
+    if (fila.boton({I::FxAlterno, "Diccionario fx", velto::kGlifoDiccionario,
+                    "Biblioteca de funciones, parámetros y asistente (Ctrl+F)", nullptr, diccionario}))
         s.diccionario = diccionario ? VentanaDiccionario::Cerrada : VentanaDiccionario::Diccionario;
     const bool depurador = app.herramientas_formula.ventana_diccionario_abierta && app.herramientas_formula.diccionario_en_depurador;
-    if (siguiente({I::Paso, "Depurar fx", velto::kGlifoDepurar, "Ejecutar y diagnosticar fórmulas paso a paso (F9)"},
-                  depurador))
+    if (fila.boton({I::Paso, "Depurar fx", velto::kGlifoDepurar, "Ejecutar y diagnosticar fórmulas paso a paso (F9)",
+                    nullptr, depurador}))
         s.comando = ComandoCinta::DepurarFx;
     const std::string multitabla = app.cruces.tablas_enlazadas.empty()
                                        ? std::string("Multi-Tabla")
                                        : "Multi-Tabla (" + std::to_string(app.cruces.tablas_enlazadas.size()) + ")";
-    if (siguiente({I::Enlazar, multitabla.c_str(), velto::kGlifoEnlazar,
-                   "Tablas enlazadas, Hash Joins, Append y BUSCARX (Ctrl+M)"},
-                  app.cruces.ventana_multitabla_abierta))
+    if (fila.boton({I::Enlazar, multitabla.c_str(), velto::kGlifoEnlazar,
+                    "Tablas enlazadas, Hash Joins, Append y BUSCARX (Ctrl+M)", nullptr,
+                    app.cruces.ventana_multitabla_abierta}))
         s.comando = ComandoCinta::AlternarMultitabla;
+}
+
+void fila_comandos(AppHoja& app, SolicitudesCinta& s, const velto::PaletaSuite& p) {
+    FilaComandos fila{p};
+    comandos_documento(fila, s);
+    comandos_historial(app, fila, s);
     separador_en_linea(p);
-
-    ImGui::BeginDisabled(!con_tabla);
-    if (menu_en_linea("Exportar", "menu_exportar_cinta")) {
-        mostrar_menu_exportar(s.exportar);
-        ImGui::EndPopup();
-    }
-    ImGui::EndDisabled();
+    comandos_tabla(app, fila, s);
+    comandos_formulas(app, fila, s);
+    separador_en_linea(p);
+    fila.menu({"Exportar", "menu_exportar_cinta", "Exportar la tabla completa", falta_tabla(app)},
+              [&] { mostrar_menu_exportar(s.exportar); });
 
     // With one sheet or none there is nothing to choose, and the selector is left out.
     if (app.documento.hojas_excel.size() > 1) {
